`runner list` can filter runners by label and group them by a label key, but it has no way to say how many there are. Somebody who wants to know the size of a pool has to count table rows or post-process the JSON reply. Please add a `--count` option to `runner list` that prints the number of matching runners instead of the listing. Together with `--group` it should give one count per label value, with runners that lack the label last in the text output. JSON output should carry the same numbers, and the selector and group key must be checked as they are for the listing.

The `list` command declares two options, `selector` and `group`, and its branch in `run_runner` always ends in `print_runner_listing`. Grouping helps a reader see which pool a runner belongs to, since the help text promises a first column with the label's value and rows sorted by it, but nothing adds the rows up. To learn how many runners a pool has, a user has to count lines. A script has to parse either the table or the whole JSON listing. The data is already fetched for the listing, so a count is only a different way to present it.

I add a `--count` flag. Without `--group` it prints one number. With `--group` it prints one line per label value, the count first and then the value, so a script can split at the first blank even if the value is unusual. I considered a total line below the groups, but a label value could read the same as the word for the total, so the text output holds only the groups. The JSON form has room for both and carries `count` plus, when a key is given, a `groups` object.

The flag has to reach the handler somehow. `runner_cmd::List` carries only the selector and the group, and I want to leave that record as it is, because it is a shared type and this change belongs to one file. The overload of `run_runner` that takes `Matches` still has the flag at hand, so that is where I decide: if the command is a `List` and `count` is set, it prints the counts, otherwise it hands the record on as before. The price is that code which builds a `RunnerCommand` itself cannot ask for counts. That is acceptable for a command-line option.

Both routes need the same checks before the request: the selector must parse, and the group key must satisfy `core::is_label_key`. Today these checks sit inside the list branch together with the construction of the query path. Copying them would invite drift, so I move them into `runner_listing_path`, which checks the options and returns the path. The listing and the counts both call it, so a bad selector or key raises the same error with or without `--count`, before anything is sent.

For the group text I use the first half of the pair from `runner_row`. It yields the runner's label value for the key, or "-" when the label is missing, which is what the table's group column is built from. Building a full row just to read its group is slightly wasteful, but it guarantees that counts and table agree on which group a runner is in. Reading the labels directly would duplicate that rule here.

Take three matching runners, two with the label `pool=linux` and one without a `pool` label. At present `runner list --group pool --count` is refused by the parser as a usage error, and `runner list --group pool` gives three rows to count by eye. With the flag, the grouped form prints "2 linux" and then "1 -", while `runner list --count` prints "3". In JSON mode the grouped form gives a `count` of 3 and a `groups` object with `linux` at 2 and "-" at 1.

The order needs some care. A `std::map` sorts "-" before letters and digits, whereas the runner table puts that group last, so the text output collects its line separately and appends it at the end. In JSON the members simply follow key order, which does not matter to a reader of an object. An empty listing prints "0" without a key and no lines at all with one. Label values come from the server, so they pass through `cell_text` before they reach the terminal.

Tests should pin down the plain count, the grouped count with an unlabelled runner last, and both JSON shapes. A listing of two pages should be summed across them, and a malformed selector or group key should fail with `--count` before any request. One case without the flag should confirm that the listing still sends the same query. The catalog is generated from the same grammar model, so the new option appears there too, and any expected catalog text still has to be checked for it.

@@ -37,6 +37,17 @@
     return c;
 }
 
+// The request path of `runner list`, made once its options have been checked.
+std::string runner_listing_path(const runner_cmd::List& list) {
+    // The parsed selector is not kept: the call is a check before the request, and the query gets
+    // the text as it was typed.
+    if (list.selector) parse_selector_arg(*list.selector);
+    // The group key is not part of the query, so this is where it gets checked.
+    if (list.group && !core::is_label_key(*list.group)) throw group_key_error(*list.group);
+    return path_with_query("/api/v1/agents",
+                           {{"kind", std::string(kRunnerKind)}, {"selector", list.selector}});
+}
+
 }  // namespace
 
 void runner_command_augment(CommandSpec& cmd) {
@@ -45,6 +56,8 @@
     list.args.push_back(
         make_option("group", "group", "KEY",
                     "Group by this label key (a pool): a first column with its value, sorted by it"));
+    list.args.push_back(make_flag(
+        "count", "count", "Print the number of runners instead of the listing; with --group, one per group"));
     cmd.subs.push_back(std::move(list));
     cmd.subs.push_back(host_command("show", about_of(kRunnerCommands, "show")));
     CommandSpec drain = host_command("drain", about_of(kRunnerCommands, "drain"));
@@ -83,6 +96,31 @@
     return api_get_record(*ctx.api, runner_agent_path(found.agent, host));
 }
 
+// The number of runners on all pages of the listing; with a group key, the number in each group.
+void print_runner_counts(const CommandContext& ctx, std::string_view path,
+                         const std::optional<std::string>& group) {
+    std::size_t total = 0;
+    std::map<std::string, std::size_t> groups;
+    for_each_page(*ctx.api, path, {}, [&](const Record& page) {
+        for (const Record agent : page["items"].elements()) {
+            ++total;
+            // The group text of the table's row, so that counts and table agree.
+            if (group) ++groups[runner_row(agent, group).first];
+        }
+    });
+    json counts = json::object();
+    counts["count"] = total;
+    if (group) counts["groups"] = groups;
+    print_view(ctx, counts, [&] {
+        if (!group) return fmt::format("{}\n", total);
+        // "-", the runners without the label, comes last, as in the table.
+        std::string lines, last;
+        for (const auto& [name, count] : groups)
+            (name == "-" ? last : lines) += fmt::format("{} {}\n", count, cell_text(name, cell_form(ctx)));
+        return lines + last;
+    });
+}
+
 // The runner table of every page of the listing, its rows sorted once all pages are read; in json
 // mode the listing as one reply.
 void print_runner_listing(const CommandContext& ctx, std::string_view path,
@@ -104,15 +142,7 @@
 
 int run_runner(CommandContext& ctx, RunnerCommand command) {
     if (const auto* list = std::get_if<runner_cmd::List>(&command)) {
-        // The parsed selector is not kept: the call is a check before the request, and the query
-        // gets the text as it was typed.
-        if (list->selector) parse_selector_arg(*list->selector);
-        // The group key is not part of the query, so this is where it gets checked; only the rows
-        // and the table use it.
-        if (list->group && !core::is_label_key(*list->group)) throw group_key_error(*list->group);
-        const std::string path = path_with_query(
-            "/api/v1/agents", {{"kind", std::string(kRunnerKind)}, {"selector", list->selector}});
-        print_runner_listing(ctx, path, list->group);
+        print_runner_listing(ctx, runner_listing_path(*list), list->group);
         return 0;
     }
     if (const auto* show = std::get_if<runner_cmd::Show>(&command)) {
@@ -143,7 +173,14 @@
 }
 
 int run_runner(CommandContext& ctx, const Matches& matches) {
-    return run_runner(ctx, runner_command_from_matches(matches));
+    RunnerCommand command = runner_command_from_matches(matches);
+    // The command record does not carry `--count`, so it is answered here, from the matches.
+    const auto* list = std::get_if<runner_cmd::List>(&command);
+    if (list && matches.flag("count")) {
+        print_runner_counts(ctx, runner_listing_path(*list), list->group);
+        return 0;
+    }
+    return run_runner(ctx, std::move(command));
 }
 
 }  // namespace cv::commands
